The bitmap header checks in the record decoder spell out every numeric field twice: once to compare it and once more to report it. Offset, read width and expected constant are all repeated, so a slip in one copy would make a refusal quote a value that was never compared. The "found, expected" wording is also written out separately for the signature, the colour table and the magic. State each numeric header field in one place and the wording in one place. The order of the checks and the text of each refusal must stay as they are.

check_bitmap_headers tests ten numeric fields, from the bitmap file size at offset 2 to the colours used at offset 46, and each test has the same shape. It reads the field and compares it with a constant, and on a difference it reads the field again and passes the constant again to mismatch. The offset, the choice of u32_at, i32_at or u16_at, and the expected value therefore appear twice per field.

None of these pairs disagrees today, so this is no wrong result that I am correcting. The weakness is that nothing holds the two halves together. If somebody changes an offset in the condition and misses it in the call to mismatch, the record is still refused, but the phrase quotes a different field's bytes. That is hard to notice in review, because the lines are long and nearly alike.

The second repetition is the phrase itself. mismatch builds "field got, expected value" for numbers only, since it calls std::to_string on both values. The bitmap signature, the colour table and the magic hold text made by hex_bytes, so each of them joins its own ", expected " by hand. That makes four places that must agree on one wording.

The fields differ only in data: a name, an offset, a way of reading and an expected value. That suggests a constexpr array, header_fields, with one entry per field in file order, and a short loop that returns at the first difference. The loop reads the value once into got, and both the comparison and the phrase use that same got and the same field.expected, so they cannot drift apart.

A smaller step would be a helper that takes a name, a value and an expected value and returns a phrase or an empty string. Each field would then be named once, but every call would still need its own test for an empty result before going on, which swaps one repeated shape for another. A macro could hide that, at the price of a hidden return. The array keeps the control flow in one visible loop, and its entries read like the layout they describe.

The entries need one common type for the values. The fields are read as unsigned 16-bit, unsigned 32-bit or signed 32-bit, and std::int64_t holds every value of all three unchanged. FieldType records which reader applies, and field_value calls that reader and widens its result. Signedness has to be kept per field, because width and height are read through i32_at while the sizes are read through u32_at.

Take a bitmap whose four width bytes at offset 18 are all FF. The present lines read -1 through i32_at, find that it differs from rf::width, which is 150, and return "width -1, expected 150". With the array, field_value also goes through i32_at, the -1 stays -1 in 64 bits, and the phrase is the same. Had the entry been marked u32, the phrase would say 4294967295, so the type in each entry matters as much as its offset.

A bit depth of 24 at offset 28 is the plain case. Today it gives "bit depth 24, expected 1", and the loop gives the same phrase once the entries before it have passed. If the planes field is wrong in the same bitmap, planes is still reported instead, because its entry comes first. The signature is still tested before the loop and the colour table after it, so the order across all the checks is kept.

For the wording, I make the basic form of mismatch take three strings and add an overload for numbers that converts them and calls it. The signature then passes its hex text and the quoted "BM", so a bitmap starting with 42 41 still yields bitmap signature 42 41, expected "BM". The colour table passes its "black then white" text with the hex in parentheses, and the magic passes two results of hex_bytes. An integer does not convert implicitly to std::string, so the two overloads do not compete. Any other numeric call, probably the one for the stated bitmap length, should resolve to the 64-bit overload as it stands, and compiling will confirm that.

The phrases matter beyond this function. The tests compare the result of decode_record with an exact reason, and the embedding tool and the image holders treat any non-empty string as a refusal. So I keep every name, space and comma. Two comments need mending as well. The one at the top says that phrases are built by mismatch or hex_bytes, whereas hex_bytes now only supplies part of the text. The one above check_bitmap_headers speaks of offsets below it, and most of those move into the array.

A test should pin down what a copying slip in the array could break. For each of the ten fields, it should alter that field alone in a good record and expect the exact phrase, which checks the name, offset and expected value together. Width or height with all bytes FF should give -1, and a 32-bit size with all bytes FF should give 4294967295, which pins the signedness of both kinds. One record with two wrong fields should report the earlier one. Some of these cases probably exist among the parameterised reasons already, and I still have to check which ones.

@@ -2,8 +2,8 @@
  * Checks one frame record before any pixel is read. decode_record checks the record's size, magic
  * and stated bitmap length. check_bitmap_headers then compares each bitmap header field, in file
  * order, against record_format's constants. Only when every check holds is the Picture pointed at
- * the pixel rows inside the record. Each failure returns the first mismatch as a short phrase
- * built by mismatch or hex_bytes, and checking stops there.
+ * the pixel rows inside the record. Each failure returns the first thing wrong as a short phrase,
+ * which mismatch builds unless the record has the wrong size, and checking stops there.
  */
 #include "frames/record_decoder.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 namespace rf = record_format;
+
+enum class FieldType { u16, u32, i32 };
+
+struct HeaderField {
+    const char* name;    // as a failure phrase gives it
+    std::size_t offset;  // of the lowest byte, inside the bitmap
+    FieldType type;
+    std::int64_t expected;
+};
+
+// The numeric header fields of the bitmap, in file order, which is also the order they are checked
+// in. They lie between the signature and the colour table.
+constexpr HeaderField header_fields[] = {
+    {"bitmap file size", 2, FieldType::u32, rf::bitmap_size},
+    {"pixel-data offset", 10, FieldType::u32, rf::pixel_offset},
+    {"information header size", 14, FieldType::u32, rf::info_header_size},
+    {"width", 18, FieldType::i32, rf::width},
+    {"height", 22, FieldType::i32, rf::height},
+    {"planes", 26, FieldType::u16, rf::planes},
+    {"bit depth", 28, FieldType::u16, rf::bits_per_pixel},
+    {"compression", 30, FieldType::u32, rf::compression_none},
+    {"image size", 34, FieldType::u32, rf::image_size},
+    // Zero colours used means the full two-entry table for one bit a pixel.
+    {"colours used", 46, FieldType::u32, 0},
+};
 
 // Little-endian: b[at] is the lowest byte, so bytes 36 1B 00 00 give 0x1B36. The caller keeps at +
 // 3 inside the span.
@@ -35,9 +60,19 @@
     return static_cast<std::int32_t>(u32_at(b, at));
 }
 
-template <typename Value, typename Expected>
-std::string mismatch(const char* field, Value got, Expected expected) {
-    return std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+// Every value of the three field types fits in 64 signed bits unchanged.
+std::int64_t field_value(std::span<const std::uint8_t> b, const HeaderField& field) {
+    if (field.type == FieldType::u16) return u16_at(b, field.offset);
+    if (field.type == FieldType::i32) return i32_at(b, field.offset);
+    return u32_at(b, field.offset);
+}
+
+std::string mismatch(const std::string& field, const std::string& got, const std::string& expected) {
+    return field + " " + got + ", expected " + expected;
+}
+
+std::string mismatch(const std::string& field, std::int64_t got, std::int64_t expected) {
+    return mismatch(field, std::to_string(got), std::to_string(expected));
 }
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -53,29 +88,20 @@
     return text;
 }
 
-// The header fields of the bitmap, in file order. Only called on a span of
-// exactly rf::bitmap_size bytes, so every offset below is inside it.
+// Checks the signature, header_fields and the colour table, in file order. Only called on a span
+// of exactly rf::bitmap_size bytes, so every offset read is inside it.
 std::string check_bitmap_headers(std::span<const std::uint8_t> bmp) {
     // Shown in hex when wrong, since the bytes found need not be printable.
-    if (bmp[0] != 'B' || bmp[1] != 'M') return "bitmap signature " + hex_bytes(bmp.first(2)) + ", expected \"BM\"";
-    if (u32_at(bmp, 2) != rf::bitmap_size) return mismatch("bitmap file size", u32_at(bmp, 2), rf::bitmap_size);
-    if (u32_at(bmp, 10) != rf::pixel_offset) return mismatch("pixel-data offset", u32_at(bmp, 10), rf::pixel_offset);
-    if (u32_at(bmp, 14) != rf::info_header_size)
-        return mismatch("information header size", u32_at(bmp, 14), rf::info_header_size);
-    if (i32_at(bmp, 18) != rf::width) return mismatch("width", i32_at(bmp, 18), rf::width);
-    if (i32_at(bmp, 22) != rf::height) return mismatch("height", i32_at(bmp, 22), rf::height);
-    if (u16_at(bmp, 26) != rf::planes) return mismatch("planes", u16_at(bmp, 26), rf::planes);
-    if (u16_at(bmp, 28) != rf::bits_per_pixel) return mismatch("bit depth", u16_at(bmp, 28), rf::bits_per_pixel);
-    if (u32_at(bmp, 30) != rf::compression_none) return mismatch("compression", u32_at(bmp, 30), rf::compression_none);
-    if (u32_at(bmp, 34) != rf::image_size) return mismatch("image size", u32_at(bmp, 34), rf::image_size);
-    // Zero colours used means the full two-entry table for one bit a pixel.
-    if (u32_at(bmp, 46) != 0) return mismatch("colours used", u32_at(bmp, 46), 0);
+    if (bmp[0] != 'B' || bmp[1] != 'M') return mismatch("bitmap signature", hex_bytes(bmp.first(2)), "\"BM\"");
+    for (const HeaderField& field : header_fields) {
+        const std::int64_t got = field_value(bmp, field);
+        if (got != field.expected) return mismatch(field.name, got, field.expected);
+    }
     // Compared as raw bytes, so every byte of the table must equal rf::colour_table, not just the
     // colours.
     const auto table = bmp.subspan(rf::colour_table_offset, sizeof rf::colour_table);
     if (!std::equal(table.begin(), table.end(), std::begin(rf::colour_table)))
-        return "colour table " + hex_bytes(table) + ", expected black then white (" +
-               hex_bytes(rf::colour_table) + ")";
+        return mismatch("colour table", hex_bytes(table), "black then white (" + hex_bytes(rf::colour_table) + ")");
     return {};
 }
 
@@ -87,7 +113,7 @@
         return "record is " + std::to_string(record.size()) + " bytes, shorter than its " +
                std::to_string(rf::header_size) + "-byte header";
     if (!std::equal(std::begin(rf::magic), std::end(rf::magic), record.begin()))
-        return "magic " + hex_bytes(record.first(4)) + ", expected " + hex_bytes(rf::magic);
+        return mismatch("magic", hex_bytes(record.first(4)), hex_bytes(rf::magic));
     // The stated length must be the one fixed bitmap size, and the bytes after the header must
     // match it, so a cut or padded record is refused before any bitmap field is read.
     const std::uint32_t stated = u32_at(record, 4);
